rinne-screenshots can only redraw the README's whole set. After a change to one screen, a maintainer has to reshoot every picture and then sort out which changed files to keep. Please add an `--only SCREEN` option, which may be given several times, so that a run retakes just the shots of the screens named and leaves the other picture files untouched. A name that has no README shot should end with the usage message, which should list the valid names. `--only` together with `--moments` should be refused. Without `--only`, the same set is shot as today.

Today `main` has two ways to go once its arguments are read. With `--moments` it hands everything to `shots::shootMoments` and returns. Otherwise it shoots the README set from start to end: it opens `maintitle` and grabs it, then presses the warp buttons one after another, each in a fresh game, and grabs every screen that `shotOf` knows and that is not yet in `taken`. Nothing in the argument loop lets the caller narrow that set.

That is awkward for the tool's own purpose. The header says the shots can follow any change to a screen, and such a change usually concerns one screen. Redrawing one picture means rewriting all the README's pictures in the output folder. Any file whose bytes differ for some unrelated reason, such as fonts on another machine, then turns up as a change that somebody has to look at and discard.

The interface I want is `--only SCREEN`, repeatable, with the screen's own name as its value. I prefer the screen name to the file name because `shotOf` already looks shots up by screen name, and because the tool's own messages name screens that way. Repeating the option fits the argument loop, which takes one value per option. A comma-separated list would need its own splitting code and a rule for empty entries, and it would gain nothing.

For a wrong name I follow what `--lang` already does. Its branch is entered only if `rt::findLanguage` recognises the value, so an unknown language falls through to the usage message and exit code 2. `--only` gets the same shape with `shotOf(argv[i + 1])` in its condition. The usage message then has to tell the user what is valid, just as it prints `rt::languageCodes()` for the languages, so a small helper, `shotScreens`, joins the screen names of `readmeShots` into one line. Because the names come from the table, the message cannot drift away from the shots that exist.

The central change is how the shooting code keeps its books. Today `taken` grows from empty, and the last loop complains about each entry of `readmeShots` that is missing from it. With a selection, that would need two sets, the wanted one and the taken one, and every test would have to consult both. I turn it round instead: one set, `wanted`, starts as the screens to shoot, and a name is erased when its shot is attempted. What is left at the end is exactly what no warp button leads to.

Erasing on the attempt rather than on success keeps a detail of the present code. Now, `taken.insert` runs whether or not `grab` succeeded, so a failed shot counts once in `failures` and is neither retried through another button nor reported again as unreachable. With `wanted.erase` before the call to `grab`, the same holds. The erase also serves as the test: it returns 0 for a screen that is not wanted or that has already been shot, and the lambda `shoot` then does nothing.

Since `wanted` only ever holds names from `readmeShots`, the lambda can dereference `shotOf(screen.name())` without a check of its own. Both sources of names guarantee this: the `--only` branch accepts a name only when `shotOf` finds it, and the default fills the set from the table itself. A warp button that leads to a screen without a README shot is skipped by the failed erase, where today it is skipped by the null `shot`.

I move this code out of `main` into `shootReadme`, which returns the number of failures, as `shots::shootMoments` does. `main` then reads as a choice between two kinds of run, each turned into exit code 1 or 0 in the same way. Patching the conditions in place would be shorter, but the case where only the title is asked for needs to leave early, and an early return is clearer in a function whose sole job is the README set than in the middle of `main`.

The selection should also save work, not just output files. `shootReadme` does not open the title's game unless `maintitle` is wanted, it returns before counting the warp area's controls if nothing else is wanted, and the warp loop stops as soon as `wanted` is empty. That last condition also applies to the full run: at present the loop keeps starting a fresh `Game` for every remaining control, even after the last shot is in `taken`. Those extra games can produce no picture, so stopping early changes neither the files nor the exit code.

What the selection cannot avoid is pressing the buttons that come before the right one. As the comment on the loop says, the warp buttons name their screens only by caption, so the tool has to press each one and see where it leads. I could start a game directly at the wanted screen with `Game game("movemove")`, but then the shot would not show what a player gets through the warp button. It would also lose the check that a warp button leads there at all. I keep the route and accept the few presses.

Take the arguments `--only movemove`. Under the present lines `--only` matches no branch, so the tool prints its usage and returns 2. Under the new lines `wanted` becomes a set holding just `movemove`. The title is skipped, the loop presses warp buttons until `game.shown()` gives the screen named `movemove`, the erase returns 1, the shot is grabbed, and the loop ends because `wanted` is empty. If the grab succeeds, the exit code is 0 and no other picture has been written.

With no arguments, `wanted` is empty after parsing, and `main` fills it with every screen of `readmeShots`. The title comes first and the rest follow in the order of the warp buttons, as today. If no button led to one of the screens, it would still be in `wanted` at the end, and the same message, "no warp button leads to", would be printed with one failure counted. Giving `--only movemove` twice is harmless, because the set holds the name once.

`--moments` with `--only` needs a decision. The moments file lists its own shots, so the screen names would have nothing to act on, and ignoring them silently would let someone believe that a selection had been made. I refuse the pair with a line on stderr and exit code 2, after all the arguments are read, so the order in which they are given does not matter. This has to happen before the default fills `wanted`, since a filled set can no longer be told apart from one the user asked for.

A check of this should run the tool into an empty folder. With `--only maintitle` exactly one file should appear, and with two different names exactly two. An unknown name, `--only` as the last argument with no value, and `--only` beside `--moments` should each return 2 and write nothing. A run without options should still produce the full set, which guards the turned-round bookkeeping. The wording of the usage message does change, and a script that compares it literally would notice, though I think that is unlikely for a maintainer's tool.

@@ -3,7 +3,10 @@
 // button as a player would, waits until the screen shows what the shot is for (a game's title card
 // gone, a story page typed out), and grabs the window.
 //
-//   rinne-screenshots [--out DIR] [--moments FILE] [--lang ja|en]      (default: docs, ja)
+//   rinne-screenshots [--out DIR] [--moments FILE | --only SCREEN ...] [--lang ja|en]      (default: docs, ja)
+//
+// With --only it retakes just the shot of the screen named and leaves the other files alone; give it
+// once for each screen (--only movemove --only manasugo).
 //
 // With --moments it shoots the moments in play FILE lists instead (each game after a few moves: the
 // browser tests compare the web page with them; moments.cpp).
@@ -58,6 +61,18 @@
     return nullptr;
 }
 
+// The screens --only takes, as one line for a message: "maintitle, mesarea1, ...".
+std::string shotScreens()
+{
+    std::string names;
+    for (const Shot& shot : readmeShots) {
+        if (!names.empty())
+            names += ", ";
+        names += shot.screen;
+    }
+    return names;
+}
+
 // Every game opens with a picture over its whole window, which a timer takes away.
 bool showsTitleCard(const rt::Screen& screen)
 {
@@ -101,12 +116,50 @@
     return shots::grabWindow(game, screen, shot.file, out);
 }
 
+// Shoots the screens `wanted` names, each of which has its row in readmeShots; the number that failed.
+int shootReadme(std::set<std::string> wanted, const QDir& out)
+{
+    int failures = 0;
+    // A screen leaves `wanted` with its first shot, taken or failed: what stays was never reached.
+    const auto shoot = [&](Game& game, rt::Screen& screen) {
+        if (wanted.erase(screen.name()))
+            failures += !grab(game, screen, *shotOf(screen.name()), out);
+    };
+    if (wanted.count("maintitle")) {
+        Game game("maintitle");
+        shoot(game, *game.manager.loaded("maintitle"));
+    }
+    if (wanted.empty())
+        return failures;
+    // The warp buttons name their screens only by caption: press each in a fresh game and see where
+    // it leads, until every shot wanted is taken.
+    const std::size_t controlCount = Game("warpzone").manager.loaded("warpzone")->controls().size();
+    for (std::size_t i = 0; i < controlCount && !wanted.empty(); ++i) {
+        Game game("warpzone");
+        rt::Control* control = game.manager.loaded("warpzone")->controls()[i];
+        auto* button = qobject_cast<QAbstractButton*>(game.host.widget(*control));
+        if (!button || control->name().rfind("warpbutton", 0) != 0)
+            continue;
+        button->click();
+        if (rt::Screen* screen = game.shown())
+            shoot(game, *screen);
+    }
+    for (const Shot& shot : readmeShots) {
+        if (wanted.count(shot.screen)) {
+            std::fprintf(stderr, "rinne-screenshots: no warp button leads to %s\n", shot.screen);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString outDir = QStringLiteral("docs");
     QString momentsFile;
+    std::set<std::string> wanted; // the screens --only names; none: the whole set
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = QString::fromLocal8Bit(argv[++i]);
@@ -114,11 +167,19 @@
             momentsFile = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc && rt::findLanguage(argv[i + 1])) {
             shots::shotLanguage() = rt::findLanguage(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && shotOf(argv[i + 1])) {
+            wanted.insert(argv[++i]);
         } else {
-            std::fprintf(stderr, "Usage: rinne-screenshots [--out DIR] [--moments FILE] [--lang %s]\n",
-                         rt::languageCodes().c_str());
+            std::fprintf(stderr,
+                         "Usage: rinne-screenshots [--out DIR] [--moments FILE | --only SCREEN ...] [--lang %s]\n"
+                         "SCREEN is one of: %s\n",
+                         rt::languageCodes().c_str(), shotScreens().c_str());
             return 2;
         }
+    }
+    if (!momentsFile.isEmpty() && !wanted.empty()) {
+        std::fprintf(stderr, "rinne-screenshots: --only chooses among the README's shots, not those of --moments\n");
+        return 2;
     }
     const QDir out(outDir);
     if (!out.exists()) {
@@ -131,35 +192,9 @@
     if (!momentsFile.isEmpty())
         return shots::shootMoments(momentsFile, out) ? 1 : 0;
 
-    std::set<std::string> taken;
-    int failures = 0;
-    {
-        Game game("maintitle");
-        failures += !grab(game, *game.manager.loaded("maintitle"), *shotOf("maintitle"), out);
-        taken.insert("maintitle");
-    }
-    // The warp buttons name their screens only by caption: press each in a fresh game and see where
-    // it leads.
-    const std::size_t controlCount = Game("warpzone").manager.loaded("warpzone")->controls().size();
-    for (std::size_t i = 0; i < controlCount; ++i) {
-        Game game("warpzone");
-        rt::Control* control = game.manager.loaded("warpzone")->controls()[i];
-        auto* button = qobject_cast<QAbstractButton*>(game.host.widget(*control));
-        if (!button || control->name().rfind("warpbutton", 0) != 0)
-            continue;
-        button->click();
-        rt::Screen* screen = game.shown();
-        const Shot* shot = screen ? shotOf(screen->name()) : nullptr;
-        if (!shot || taken.count(shot->screen))
-            continue;
-        failures += !grab(game, *screen, *shot, out);
-        taken.insert(shot->screen);
-    }
-    for (const Shot& shot : readmeShots) {
-        if (!taken.count(shot.screen)) {
-            std::fprintf(stderr, "rinne-screenshots: no warp button leads to %s\n", shot.screen);
-            ++failures;
-        }
-    }
-    return failures ? 1 : 0;
-}
+    if (wanted.empty()) {
+        for (const Shot& shot : readmeShots)
+            wanted.insert(shot.screen);
+    }
+    return shootReadme(wanted, out) ? 1 : 0;
+}
